Translated result texts can only show their values in the order of the German template. A translator whose language needs another sentence order has no way to say which value belongs where: a numbered conversion such as "%2$.3lf" appears in the text as written, and swapping two plain conversions puts each number under the wrong label.

Let a result text name the value it wants in the usual printf form, counted from 1. Texts with plain conversions must come out as they do now, and a number that names no value should stay visible as written.

Fill translates the German template first and hands the translated text to FillRovaTemplate together with the value list. FillRovaTemplate then gives the values out strictly by a running index, next, which advances with each floating-point conversion it fills. The only link between a number and its label is therefore the position of the conversion in the text, and the comment above Fill says so: a translation has to keep the conversions in the same number and order. That is a hard rule for a language in which the label of the second value naturally comes first. If the translator moves the plain conversions anyway, nothing complains and the figures simply stand beside the wrong labels, which is a bad failure for a design result.

printf already has a notation for this, "%2$.3lf" for the second value, and translators who know format strings know it. The present scan does not understand it. After the percent sign it skips flags, then digits, then an optional precision, and for this text it stops at the dollar sign, which is none of f, e or g. The percent sign is copied alone and the rest follows as ordinary characters.

Take the text "As %2$.1lf, f %1$.2lf" with the values 1.25 and 3.5. Today the result is the same text, with both conversions unfilled. With the number understood, it becomes "As 3.5, f 1.25". As a mixed case, "%2$.1lf %.1lf" with 1.0 and 2.0 gives "%2$.1lf 1.0" today and "2.0 1.0" afterwards, because a numbered conversion leaves the running index alone.

One option is to pass the numbered text straight to snprintf, but each call there receives exactly one double, so "%2$" would ask for an argument that does not exist. That is the very thing the function is written to avoid. So the number has to be read here, used to choose the value, and left out of the conversion that reaches snprintf. For that reason the conversion is put together from a percent sign and the part after the dollar sign, not from the text beginning at i. For a plain conversion both ways give the same string, "%.3f" for "%.3lf".

I put the reading of the number into a small helper, TakeValueNumber, which moves the position only if the digits are followed by a dollar sign and name a value that exists. In any other case it reports false and leaves the position where it was, so the scan goes on as it does now. This keeps the fallback simple: "%0$.1lf", or "%3$.1lf" with two values, runs into the dollar sign as before and stays in the text, where the mistake can be seen. A width such as the 8 in "%8.2lf" has no dollar sign after it and is still read as a width. The helper gives up as soon as the number exceeds the count of values, so a long row of digits cannot overflow it.

Numbering also allows a value to be used twice or left out. I accept both, since surplus values are already ignored for plain conversions. The number counts through the whole value list that goes with one text, and the comment above Fill should say this, because a translator who counts from the start of a paragraph would pick the wrong value.

The signature of FillRovaTemplate stays, and so does its handling of texts without numbers. Existing tests expect "%s %d %.1lf%%" with 2.25 to give "%s %d 2.2%" and "%.3lf %.3lf" with 1.0 to give "1.000 %.3lf"; neither text contains a dollar sign, so both take the same path as before. The declaration describes the conversions as filled in order, and that remains right for the plain ones. The comments beside the definition need to describe the numbered form.

New tests should pin down the swapped pair, the mixed text, a value named twice, and numbers 0 and one past the end staying as written. A numbered conversion of another kind, "%1$s", belongs there too: it must stay unchanged and must not use up a value for a plain conversion that follows it.

@@ -145,8 +145,26 @@
     return a;
 }
 
-// Translates first and fills afterwards, so a translation must keep the conversions in the same
-// number and order.
+// Reads the value number of a conversion such as "%2$.3lf"; pos stands behind the percent sign.
+// If the digits there name one of the count values and a dollar sign follows, index becomes the
+// value's place in the list and pos moves behind the dollar sign. Otherwise both stay as they are.
+bool TakeValueNumber(const std::string& text, std::size_t count, std::size_t& pos, std::size_t& index) {
+    std::size_t number = 0;
+    std::size_t j = pos;
+    for (; j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])); ++j) {
+        number = 10 * number + static_cast<std::size_t>(text[j] - '0');
+        // Stops here, so that a long row of digits cannot overflow.
+        if (number > count) return false;
+    }
+    if (number == 0 || j >= text.size() || text[j] != '$') return false;
+    index = number - 1;
+    pos = j + 1;
+    return true;
+}
+
+// Translates first and fills afterwards, so a translation must either keep the conversions in the
+// same number and order or number them: "%2$.3lf" takes the second value. The number counts from 1
+// through the whole value list of the text, not through one of its blocks.
 std::string Fill(const std::string& german, const std::vector<double>& values) {
     return FillRovaTemplate(T(german), values);
 }
@@ -156,7 +174,8 @@
 // Fills a template one conversion at a time, instead of passing the whole text to printf, so a
 // translated text with too many or wrong conversions cannot make it read arguments that do not
 // exist. Conversions left over after the last value stay in the text as written, and surplus
-// values are ignored.
+// values are ignored. A numbered conversion takes the value it names and does not count for the
+// plain ones, which go on in their own order; one that names no value stays as written.
 std::string FillRovaTemplate(const std::string& text, const std::vector<double>& values) {
     std::string out;
     std::size_t next = 0;
@@ -165,25 +184,29 @@
             out += text[i++];
             continue;
         }
-        // A conversion of a floating-point number: %[flags][width][.precision][l](f|e|g).
+        // A conversion of a floating-point number: %[number$][flags][width][.precision][l](f|e|g).
         std::size_t j = i + 1;
+        std::size_t index = next;
+        const bool numbered = TakeValueNumber(text, values.size(), j, index);
+        const std::size_t start = j;
         while (j < text.size() && std::string_view("-+ #0").find(text[j]) != std::string_view::npos) ++j;
         while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
         if (j < text.size() && text[j] == '.') {
             ++j;
             while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
         }
-        // The l is skipped, as %f already takes a double. For "%.3lf" the part up to j is "%.3",
-        // the f is added, and 2.5 comes out as "2.500".
+        // The l is skipped, as %f already takes a double. For "%.3lf" and "%2$.3lf" the part from
+        // start to j is ".3", the percent sign and the f are added, and 2.5 comes out as "2.500".
         std::size_t conv = j;
         if (conv < text.size() && text[conv] == 'l') ++conv;
         if (conv < text.size() && std::string_view("feg").find(text[conv]) != std::string_view::npos &&
-            next < values.size()) {
+            index < values.size()) {
             // Just this one conversion reaches snprintf, with one double. The output is cut at 63
             // characters.
-            const std::string conversion = text.substr(i, j - i) + text[conv];
+            const std::string conversion = "%" + text.substr(start, j - start) + text[conv];
             char buffer[64];
-            std::snprintf(buffer, sizeof buffer, conversion.c_str(), values[next++]);
+            std::snprintf(buffer, sizeof buffer, conversion.c_str(), values[index]);
+            if (!numbered) ++next;
             out += buffer;
             i = conv + 1;
         } else if (i + 1 < text.size() && text[i + 1] == '%') {
